On the curve page, the time window list and the chart can drift apart. After a zoom or pan, choosing the entry the list already shows does nothing, so the user must pick another entry first. "Fit all" on the tool bar shows every point while the list may still say "Last hour". When the curve is emptied, by Clear or at the point limit, numbering restarts but a zoomed view stays on the old numbers, so new points can fall outside it. Choosing the current entry should apply it, "Fit all" should select "Everything", and an emptied curve should return to the listed window.

The page applies a time window from one place only: the connection from QComboBox::currentIndexChanged to ApplyTimeWindow. That signal is emitted only when the index really changes. The chart's view, however, also changes without the list: CTChart zooms and pans with the mouse, and the tool bar has its own zoom and "Fit all" actions. The list therefore holds the last choice made in it, which is not necessarily what the chart shows, and the page does nothing to bring the two together again.

The first symptom is the entry that cannot be chosen twice. Suppose the list is at index 1, which is 3600 seconds, and the user drags a zoom rectangle. Choosing "Last hour" again leaves the index at 1, so currentIndexChanged stays silent and the zoom remains. QComboBox::activated is the signal for this case, because it is emitted for a user's choice even when the index is unchanged. With it connected to ApplyTimeWindow as well, the same choice calls ShowTimeWindow(3600).

I keep the currentIndexChanged connection rather than replacing it, because activated is not emitted when code calls setCurrentIndex. Tests probably set the index that way, and the "Fit all" handling needs it too. The cost is that a user who picks a different entry triggers ApplyTimeWindow twice. The second call asks for the same view, and CTChart refreshes at most once per turn of the event loop, so this is harmless.

For "Fit all", the page can listen to the triggered signal of FitAllAction and select the entry that shows every point. If the list was at index 1, it moves to index 3, and ApplyTimeWindow then runs for 0 seconds, which agrees with what the tool bar has asked for. If the list is already at index 3, setCurrentIndex changes nothing and the tool bar's own handling is enough. The initial selection uses count() - 1 for this entry. Now that two places need it, I prefer to find it by its defining value, the 0 in kWindowSeconds, so that both places follow the table.

The third symptom comes from point numbers starting again. Clear sets m_pointCounter to 0, and so does the branch in AddReading that runs when m_pointCounter exceeds kPointLimit. Take a view zoomed to x from 300000 to 327670 with "Load" ticked. Point 327671 empties the series, and the next reading is plotted at x = 1, far to the left of the fixed view, so the curve looks dead although readings still arrive. If ApplyTimeWindow runs after the series is emptied, a list at "Everything" makes the chart follow all points again, and x = 1 is in view.

That reset depends on the "Fit all" handling. Without it, a user who had pressed "Fit all" with "Last hour" still in the list would be put back to one hour whenever the curve is emptied. With the list kept in step, re-applying it restores what the user last asked for. The visible consequence is that a zoom or pan no longer survives Clear or the point limit, which is intended, since the point numbers it framed have started again.

I considered having the list show no entry while the chart is zoomed. CTChart offers no public way to ask whether its view is a time window, and ViewChanged also fires on ordinary refreshes, so the page would have to guess. Keeping the last choice in the list, and letting the user choose it again, is simpler and gives Clear a definite window to return to. Clear also runs in the constructor, but by then the list is filled and the index is valid, so the call only asks for the fit-all view that the chart starts with.

Tests should zoom the chart, emit activated for the current index, and compare ViewRanges with the time window's ranges. Another should select index 1, trigger FitAllAction and expect index 3. Two more should zoom, then empty the curve through Clear and through the point limit, and check that the next point lies inside the view. It still has to be checked that ShowTimeWindow called on an empty chart takes effect once timed points arrive; its declared behaviour of following new points suggests that it does.

@@ -1,15 +1,28 @@
 // The "Curve" page: see CurvePage.h.
 #include "CurvePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 
 #include <algorithm>
+#include <iterator>
 
 #include "TChart.h"
 #include "TeeCommander.h"
 #include "ReadingLog.h"
 #include "DialogUnits.h"
+
+namespace {
+
+// Index in the time window list of the entry that shows every point: the one of 0 seconds.
+int EverythingIndex() {
+  const auto first = std::begin(CCurvePage::kWindowSeconds);
+  const auto last = std::end(CCurvePage::kWindowSeconds);
+  return static_cast<int>(std::find(first, last, 0) - first);
+}
+
+}  // namespace
 
 CCurvePage::CCurvePage(QWidget* parent)
     : QWidget(parent),
@@ -27,9 +40,15 @@
        {QT_TR_NOOP("Last 10 minutes"), QT_TR_NOOP("Last hour"), QT_TR_NOOP("Last day"), QT_TR_NOOP("Everything")}) {
     m_window->addItem(tr(text));
   }
-  m_window->setCurrentIndex(m_window->count() - 1);
+  m_window->setCurrentIndex(EverythingIndex());
   m_window->setToolTip(tr("Time shown on the curve"));
   connect(m_window, &QComboBox::currentIndexChanged, this, &CCurvePage::ApplyTimeWindow);
+  // Choosing the entry already shown changes no index, yet it has to bring the
+  // time window back after a zoom or a pan.
+  connect(m_window, &QComboBox::activated, this, &CCurvePage::ApplyTimeWindow);
+  // "Fit all" on the tool bar shows every point, so the list has to say so too.
+  connect(m_commander->FitAllAction(), &QAction::triggered, this,
+          [this] { m_window->setCurrentIndex(EverythingIndex()); });
 
   const CDialogUnits du(this);
   du.Place(m_commander, 1, 0, 260, 17);
@@ -43,6 +62,8 @@
   Clear();
 }
 
+// Sets the chart's view to the time window the list shows (every point for 0
+// seconds), in place of any zoom or pan.
 void CCurvePage::ApplyTimeWindow() {
   const int seconds = kWindowSeconds[m_window->currentIndex()];
   if (seconds > 0) {
@@ -74,6 +95,9 @@
   m_pointCounter = 0;
   m_chart->Series(0).Clear();
   m_chart->Series(1).Clear();
+  // The points are numbered from 1 again: a view zoomed to the old numbers
+  // would miss the new points.
+  ApplyTimeWindow();
 }
 
 void CCurvePage::AddReading(double t, std::time_t when) {
@@ -93,6 +117,8 @@
   if (m_pointCounter > kPointLimit) {
     m_pointCounter = 0;
     m_chart->Series(0).Clear();
+    // As in Clear(): the numbers a zoomed view was set to are gone.
+    ApplyTimeWindow();
   }
 }
 
